Working out which groups a change or a watch touches does more work than it needs. For a committed change, each setting's top-level name is cut out of its path and hashed twice, once for the ring's set and once for the bells' set, and each cut makes a new string that may allocate memory. A large change to a single group repeats all of this for every setting. Gathering the sets should copy no names and hash a name once for both sets. The resulting bits must stay exactly as they are, and the build should fail if the ring's hash ever drifts.

The work starts from MarkOfChanges. For each SettingChange it calls AddPath on mark.groups and then AddPath again on mark.bells with GroupHashBells. Each call is self-contained: it asks TopName for the first name of the path, checks whether that name is empty, hashes it, and sets one bit of words. Nothing learned in the first call reaches the second, so the same path is cut and hashed twice in a row.

TopName returns a std::string built by path.substr, so each of those calls also makes a copy of the name. A short name fits in the string's internal buffer, but a longer one costs a heap allocation, which is released again once the bit is set. The copy serves no purpose beyond the hash, because Fnv1a only walks the bytes and keeps nothing.

The two hashes have almost everything in common. BitOf takes the top seven bits of Fnv1a(name), while BellBitOf starts from the same Fnv1a(name), runs it through a finalizer and then takes the top seven bits. The part that grows with the length of the name is the shared part. The finalizer is a handful of shifts and multiplications on a single word, so one walk over the name is enough for both bits.

This matters because the settings store calls MarkOfChanges and assigns the result to the mark of its lock, so the work probably happens while the exclusive lock is held. I still have to check exactly when the lock is taken. Either way, the cost is paid per setting, and a heap allocation is an unwelcome thing to have there: it can be slow, and it can throw.

A concrete change shows the waste. Take three settings: "Network/Proxy/Address", "Network/Proxy/Port" and "Display/Brightness". Under the present lines, TopName runs six times, makes six strings and leads to six hashes. There are only two distinct names in that change. With the new lines, TopName runs three times, makes no string, and Fnv1a runs twice, because the second "Network" compares equal to the name just before it.

The first step is to make TopName return a std::string_view into the path it was given. The search and the cut keep their form, since std::string_view offers the same find_first_not_of, find and substr. The headers already rely on C++17 through nested namespace definitions, so the type should be available, and the only new include is string_view. The view is valid only as long as the path is, and I want the comment on TopName to say so.

The second step is to separate hashing from choosing a bit. Fnv1a takes the view, and RingBitOf and BellBitOf take the finished 64-bit hash instead of a name. That makes the sharing explicit: a caller that wants both bits hashes once and passes the value to both functions. The arithmetic of each stays untouched, which matters because the header says the ring's hash is part of a page shared by processes of every library version.

The third step is a small file-local GroupCollector that writes to the ring's set, the bells' set or both. A simpler alternative would be to leave AddPath alone and write a combined loop only in MarkOfChanges. That would leave the rule for an empty name and the bit arithmetic in two places, and GroupsOfWatch would still go through a separate route. With the collector, those rules exist once, and GroupBits::AddPath becomes a call to it.

A new member of GroupBits would be another way to do it, but that means altering the header, and nothing outside this file needs to know how the sets are gathered. The collector lives in the anonymous namespace, so the signatures of AddPath, MarkOfChanges and GroupsOfWatch stay the same. The watch code, which calls GroupsOfWatch once with the default hash and once with GroupHashBells, keeps compiling and gets the same sets.

The collector remembers the last name as a view and skips a name equal to it. I compare only with the previous name and keep no table of all names seen, because the settings of one group probably stand together in a change, and a table would bring back the allocations I want to remove. If the names alternate, as in A, B, A, the third one is simply hashed again and sets a bit that is already set.

The empty name needs care. Today a path such as "/" has no first name, so AddPath replaces the whole set with All(), and later paths can only OR bits into a full set. The collector fills each set it was given and returns false, and the loops stop there. The result is the same, because no later path can add anything. The emptiness check comes before the comparison with the last name, since that view starts out empty and would otherwise match. An empty settings list still leaves both sets empty, as now.

GroupsOfWatch keeps its own early return for a path with no names, which means the whole store. For the other paths it hands names.front() to the collector, which still passes it through TopName as AddPath does today. The lifetimes hold in every case: the remembered views point into the settings or the watch paths, and both are const references that outlive the loop.

Because the ring's bit must not drift, I also want a check at build time. Fnv1a and RingBitOf can be constexpr, so a static_assert can pin one known value. For the path "//a/b" the top name is "a", its hash is 0xAF63DC4C8601EC8C, and the top seven bits of that are 87. This sets bit 23 of words[1], both under the present lines and under the new ones. A later slip in the constants or the shift would then fail to compile.

A test should pin down equivalence rather than speed. For a list with repeated, alternating and differently slashed names, the groups and bells of MarkOfChanges should equal what separate AddPath calls give with each hash. A second case should put "/" in the middle of a list and expect both sets to be full. A third should compare GroupsOfWatch under both hashes with AddPath on the same names. None of these needs to know that the collector exists.

@@ -7,9 +7,14 @@
 // reader that fell more than a ring behind, a slot of another commit (one
 // overwritten since, or a raise by a library that writes no slots) or one
 // read while it was rewritten - makes the verdict CommitRingRead.
+//
+// The sets are gathered in one walk over the paths: each top-level name is
+// looked at where it stands in its path, never copied, and hashed once for
+// the ring's set and the bells' set together.
 #include "service/commit_ring.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "service/change_entry.h"
 
@@ -19,15 +24,17 @@
 namespace {
 
 // The first name of path, as the watch's paths split it (empty names are
-// skipped); empty for a path with none.
-std::string TopName(const std::string& path) {
+// skipped); empty for a path with none. A view into path, good for as long
+// as path is.
+std::string_view TopName(std::string_view path) {
   size_t start = path.find_first_not_of('/');
-  if (start == std::string::npos) return std::string();
+  if (start == std::string_view::npos) return std::string_view();
   size_t end = path.find('/', start);
-  return path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
-uint64_t Fnv1a(const std::string& name) {
+// FNV-1a, 64 bits: what both bits of a name are made from.
+constexpr uint64_t Fnv1a(std::string_view name) {
   uint64_t hash = 0xCBF29CE484222325ull;
   for (unsigned char c : name) {
     hash ^= c;
@@ -36,12 +43,14 @@
   return hash;
 }
 
-uint32_t BitOf(const std::string& name) { return static_cast<uint32_t>(Fnv1a(name) >> 57); }  // 0..127
+// The ring's bit of a name with that hash, 0..127. Processes of every
+// library version share it through the page, so one value is pinned here.
+constexpr uint32_t RingBitOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 57); }
+static_assert(RingBitOf(Fnv1a("a")) == 87, "the ring's hash is part of the page and stays as it is");
 
 // The bells' bucket: the same hash, mixed (the finalizer of MurmurHash3) so
 // that every letter reaches the top bits.
-uint32_t BellBitOf(const std::string& name) {
-  uint64_t hash = Fnv1a(name);
+uint32_t BellBitOf(uint64_t hash) {
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDull;
   hash ^= hash >> 33;
@@ -49,6 +58,43 @@
   hash ^= hash >> 33;
   return static_cast<uint32_t>(hash >> 57);
 }
+
+// Gathers the top-level names of paths into the ring's set, the bells' set
+// or both at once; a set not asked for is null. The paths must outlive the
+// collector: it remembers the last name as a view, to pass over a name that
+// follows itself, as the settings of one group do in a change.
+struct GroupCollector {
+  GroupCollector(GroupBits* ringSet, GroupBits* bellSet) : ring(ringSet), bells(bellSet) {}
+  GroupCollector(GroupBits* groups, GroupHash hash)
+      : GroupCollector(hash == GroupHashBells ? nullptr : groups,
+                       hash == GroupHashBells ? groups : nullptr) {}
+
+  // Adds the top-level name of path. A path with none adds every group, and
+  // the result is then false: no further path can change the sets.
+  bool AddPath(std::string_view path) {
+    std::string_view name = TopName(path);
+    if (name.empty()) {
+      if (ring != nullptr) *ring = GroupBits::All();
+      if (bells != nullptr) *bells = GroupBits::All();
+      return false;
+    }
+    if (name == last) return true;
+    last = name;
+    uint64_t hash = Fnv1a(name);
+    if (ring != nullptr) SetBit(ring, RingBitOf(hash));
+    if (bells != nullptr) SetBit(bells, BellBitOf(hash));
+    return true;
+  }
+
+ private:
+  static void SetBit(GroupBits* groups, uint32_t bit) {
+    groups->words[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+
+  GroupBits* ring;
+  GroupBits* bells;
+  std::string_view last;  // empty before the first name
+};
 
 const std::atomic<uint64_t>* WordAt(const void* page, size_t at) {
   return reinterpret_cast<const std::atomic<uint64_t>*>(static_cast<const char*>(page) + at);
@@ -84,22 +130,16 @@
 }  // namespace
 
 void GroupBits::AddPath(const std::string& path, GroupHash hash) {
-  std::string name = TopName(path);
-  if (name.empty()) {
-    *this = All();
-    return;
-  }
-  uint32_t bit = hash == GroupHashBells ? BellBitOf(name) : BitOf(name);
-  words[bit / 64] |= uint64_t{1} << (bit % 64);
+  GroupCollector(this, hash).AddPath(path);
 }
 
 CommitMark MarkOfChanges(const std::vector<SettingChange>& settings, uint64_t sequence) {
   CommitMark mark;
   mark.groups = GroupBits();
   mark.bells = GroupBits();
+  GroupCollector touched(&mark.groups, &mark.bells);
   for (const SettingChange& setting : settings) {
-    mark.groups.AddPath(setting.path);
-    mark.bells.AddPath(setting.path, GroupHashBells);
+    if (!touched.AddPath(setting.path)) break;  // both sets hold every group
   }
   mark.sequence = sequence;
   return mark;
@@ -107,9 +147,10 @@
 
 GroupBits GroupsOfWatch(const std::vector<WatchPath>& paths, GroupHash hash) {
   GroupBits groups;
+  GroupCollector watched(&groups, hash);
   for (const WatchPath& path : paths) {
     if (path.names.empty()) return GroupBits::All();
-    groups.AddPath(path.names.front(), hash);
+    if (!watched.AddPath(path.names.front())) break;  // the set holds every group
   }
   return groups;
 }
